The command text tests check values that are well inside a limit or cut by it, but not texts that fit exactly. The output test jumps from 1984 bytes to 2560, so an off-by-one at 2047 bytes would go unnoticed, and its comment describes values that it does not use. Please pin down the exact fits: unquoted text that fills its buffer, the longest and the empty placeholder name, the largest length, a converted value that needs its whole allowance, and a command of 2047 bytes against one of 2048. The existing checks must stay.

The present tests approach most size limits from one side or from far away. Unquoting "abcdef" with a capacity of 3 gives "abc", which shows that a full buffer stops the copy. It says nothing about a text whose length equals the capacity. The same pattern appears in FormatJobValue, where "caf\xE9" with 4 allowed bytes loses its last character. The value is also formatted with 31 allowed bytes, but never with the 5 bytes that it needs.

The widest gap is in OutputNeverPassesItsBuffer. The test uses 40 values of 64 bytes, which is 2560 bytes, and expects a failure. Then it uses 31 values, which is 1984 bytes, and expects success. Any limit from 1984 to 2559 bytes satisfies both checks, although the header promises that at most 2047 bytes are written. The comment above them also speaks of three values of 999 bytes, while the code builds 40 values of 64. A reader who trusts that comment looks for a case that does not exist.

For the output limit I want two commands that differ by one byte. The job name is 64 characters, so 32 values of 64 bytes make 2048 bytes and must fail as a whole. If the last of those 32 values has the length 63 instead, the total is 31 times 64 plus 63, which is 2047, and the command must be written. Under the present lines neither total is tried. Under the new lines the first gives an empty string with result 0, and the second gives 2047 bytes with a non-zero result.

I considered reaching 2047 with 63 literal characters after the 31 values. That would mix the handling of literal text into a test that is about values, and a failure would be harder to read. Ending with a shorter value keeps both commands made of placeholders alone. Each placeholder takes 24 characters, so 32 of them take 768 and 40 take 960. Both fit the 1024 bytes that the header gives for the unquoted text, so it is the output limit that decides.

With four commands to build, repeating the string loop for each would be noisy, so I turn the test into a table of cases. The 31-value and 40-value commands stay in it with their expectations, and the 31-value one becomes stricter. It now compares the bytes themselves instead of only their count, and it also requires a non-zero result. The expected size comes from kCommandOutputBuffer, so the 2047 case is tied to the documented constant.

The unquoting cases need one more idea besides the exact fit. An escape takes several characters in the source but gives one byte, and the capacity counts bytes produced. So "ab\n" with the escape written out must fit in 3 bytes, and two hexadecimal escapes with a capacity of 1 must give just "A". An implementation that measured the source text instead would fail these cases, while the present capacity check with plain letters would not notice.

For the grammar, the present check only asks that a name of 31 characters is accepted, so a parser that accepted it and dropped the last character would pass. I compare the stored name as well. The header allows a name of 0 characters and a length of three digits, so one placeholder with an empty name and the length 999 covers both ends. I put text with a second closing brace after it, because consumed has to stop at the first brace; otherwise the expansion would resume in the wrong place.

For FormatJobValue, 5 allowed bytes must keep the whole of "caf\xC3\xA9". I fill the buffer with 'z' first, so that value[6] shows whether anything is written beyond the 5 bytes and their terminator. Formatting "abc" with 3 allowed bytes into the same buffer then checks that the terminator lands directly after the text, since the longer previous value would otherwise show through. These expectations follow from the documented contracts, so the driver code itself needs no change.

@@ -41,6 +41,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Unquote(c.text), c.expected) << c.text;
   EXPECT_EQ(Unquote(R"("abcdef")", 3), "abc");
+  EXPECT_EQ(Unquote(R"("abcdef")", 5), "abcde");
+  EXPECT_EQ(Unquote(R"("abcdef")", 6), "abcdef");  // an exact fit loses nothing
+  // The capacity counts the bytes produced, not the characters of an escape.
+  EXPECT_EQ(Unquote(R"("ab\n")", 3), "ab\n");
+  EXPECT_EQ(Unquote(R"("\x41\x42")", 1), "A");
 }
 
 TEST(ParseCommandPlaceholder, Grammar) {
@@ -67,6 +72,13 @@
 
   const std::string name31(31, 'N'), name32(32, 'N');
   EXPECT_TRUE(ParseCommandPlaceholder(("%s{(" + name31 + "),1,,}").c_str(), &p));
+  EXPECT_STREQ(p.szName, name31.c_str());  // the longest name is kept whole
+  // The shortest name and the largest length; consumed ends at the first closing brace.
+  ASSERT_TRUE(ParseCommandPlaceholder("%s{(),999,,} rest}", &p));
+  EXPECT_STREQ(p.szName, "");
+  EXPECT_EQ(p.length, 999);
+  EXPECT_EQ(p.consumed, std::strlen("%s{(),999,,}"));
+
   const char* malformed[] = {
       "%s{API UserName,64,UTF8,}",     // no parenthesis
       "%s{API(UserName,64,UTF8,}",     // no closing parenthesis
@@ -97,6 +109,12 @@
   EXPECT_STREQ(value, "caf\xC3\xA9");
   FormatJobValue("caf\xE9", true, value, 4, false);  // a character that does not fit whole is left out
   EXPECT_STREQ(value, "caf");
+  std::memset(value, 'z', sizeof(value));
+  FormatJobValue("caf\xE9", true, value, 5, false);  // the same character when it just fits
+  EXPECT_STREQ(value, "caf\xC3\xA9");
+  EXPECT_EQ(value[6], 'z');  // nothing is written past the terminator
+  FormatJobValue("abc", false, value, 3, false);
+  EXPECT_STREQ(value, "abc");
 }
 
 class ExpandTest : public JobTicketTest {};
@@ -141,19 +159,27 @@
 }
 
 TEST_F(ExpandTest, OutputNeverPassesItsBuffer) {
-  // Three values of 999 bytes do not fit 2047 bytes: the command fails as a whole.
+  // At most 2047 bytes are written: with one byte more the command fails as a whole.
   std::u16string name(64, u'x');
   SetWide(dev_.szJobName, 65, name);
-  std::string many = "\"";
-  for (int i = 0; i < 40; ++i) many += "%s{(JobNameCustom),64,,}";
-  many += "\"";
-  int result = -1;
-  EXPECT_EQ(Expand(many, &result), "");
-  EXPECT_EQ(result, 0);
-  std::string fits = "\"";
-  for (int i = 0; i < 31; ++i) fits += "%s{(JobNameCustom),64,,}";
-  fits += "\"";
-  EXPECT_EQ(Expand(fits).size(), 31u * 64u);
+  const struct {
+    int values;        // values of 64 bytes each
+    const char* last;  // what follows them
+    size_t size;       // bytes written, 0 when the command fails
+  } cases[] = {
+      {31, "", 31u * 64u},
+      {31, "%s{(JobNameCustom),63,,}", kCommandOutputBuffer - 1},
+      {32, "", 0},
+      {40, "", 0},
+  };
+  for (const auto& c : cases) {
+    std::string text = "\"";
+    for (int i = 0; i < c.values; ++i) text += "%s{(JobNameCustom),64,,}";
+    text += std::string(c.last) + "\"";
+    int result = -1;
+    EXPECT_EQ(Expand(text, &result), std::string(c.size, 'x')) << c.values << c.last;
+    EXPECT_EQ(result != 0, c.size != 0) << c.values << c.last;
+  }
 }
 
 TEST_F(ExpandTest, EmitNamedCommandMissingItemWritesNothing) {
